The test for waits at once promises that they count once "in whatever order" their parts are reported. Yet it feeds each case to `CoveredTime` in a single order and checks only the total. A part credited with too much and another with too little would pass, as would a fault that shows only in an untried order. Check every order of each case, and check what each single part is credited with, including parts that arrive a second time. Also cover a part that spans several earlier ones, one that exactly fills a gap, and parts sharing a start. A failure should show the order that caused it.

The test's name and comment make a claim about any order of reporting, but its loop walks `c.parts` once, front to back, with one `CoveredTime` per case. Each case therefore exercises one sequence of calls to `add`. The result of every call goes straight into `sum`, and only `sum` is compared, with `c.covered * 1000`. That leaves two gaps: the other orders of the same parts, and the value that each call returns.

The second gap matters because `add` makes a promise about each call: it gives the part of the span that no earlier part covered. A total can hide a broken promise. For the parts {0, 5} and {2, 4}, the right answers are 5 ms and then 0 ms. An implementation that answered 3 ms and 2 ms would also sum to 5 ms, and the present check would accept it. A caller that uses each answer as it comes would be given wrong figures.

The first gap matters because `add` takes different paths depending on what it already holds. Take the case {0, 3}, {6, 9}, {2, 7}. In the order written, the answers are 3, 3 and 3 ms, and the last part joins two separate spans. If {2, 7} comes first, the answers are 5, 2 and 2 ms: {0, 3} extends a span at its front, and {6, 9} extends it at its end. Both orders total 9 ms, yet today only the first one runs. With the new loop both run, and each of those individual answers is compared as well.

To get every order, I copy the parts, sort them and go through `std::next_permutation`. The sort is needed because that function stops after the last permutation in sorted order, so starting from an unsorted vector would skip some. The order written in each case is among the permutations, so nothing that is checked now is lost. The alternative is to write more orders by hand in the table, but that list would stay incomplete and would be tedious to extend. The largest case has four parts and so 24 orders, which is cheap.

For the individual answers I need an expected value that does not repeat the interval logic under test. All the cases are in whole milliseconds, so a `std::set<int>` of the milliseconds counted so far is enough. For a part from `from` to `to`, I insert each millisecond of that range and count the insertions that succeed. In the case {17, 18}, {10, 19}, this gives 1 and then 8, since millisecond 17 is already in the set. Hard-coding the expected answers in the table would not work, because they change with the order while the total does not.

The empty and reversed parts, {4, 4} and {5, 3}, need no special handling. The loop from `from` while `ms < to` has no iterations for either, so the expected answer is 0, which agrees with `add` returning zero when `from` is not before `to`. The hand-written `covered` total stays as a second, independent check, so a mistake in the set count would show up against it.

Once all the parts of an order are in, I give them again and expect zero from each. This pins down the state that `add` leaves behind and not only its answers: if joining spans lost a piece, the repeated part would be credited with it a second time. The repetition has to use the same `CoveredTime` object, and it must not enter `sum`, whose comparison with `covered` therefore comes first.

The table also lacks a few shapes. In {0, 3}, {6, 9}, {12, 14}, {1, 13}, the last part reaches three separate spans at once and adds only the 3 ms from 3 to 6 and the 3 ms from 9 to 12, for a total of 14. In {0, 4}, {8, 12}, {4, 8}, the last part touches both neighbours without overlapping them, adds its full 4 ms and brings the total to 12. In {2, 6}, {2, 6}, {2, 9}, all the starts are equal and one part is a duplicate, which tests the lookup by start; the total is 7. Duplicates are harmless to the permutations, which simply yield each distinct order once.

The failure text has to change too. It prints only the start of the first part, which cannot tell one order from another. I build a string of the parts given so far, so a wrong answer is reported with the exact sequence leading to it. The table's comment that the parts stand in the order reported would become false, so it now says that any order is possible. The standard headers for the sort, the set and the string join the includes, and `CoveredTime` itself needs no change.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,30 +58,54 @@
 // their parts are reported: a thread held up between the end of a long step
 // and its report still has the part of that step that no other wait covered
 // counted (beside a first step of 1 ms that another wait reported before).
+// Every order of the parts of a case is tried: each part adds the
+// milliseconds that no part before it covered, and the same parts given
+// again add nothing.
 TEST(BusyWaitSteps, WaitsAtOnceCountOnceInWhateverOrderTheirPartsCome)
 {
     using Clock = std::chrono::steady_clock;
     const struct
     {
-        std::vector<std::pair<int, int>> parts; // in ms, in the order reported
+        std::vector<std::pair<int, int>> parts; // in ms, reported in any order
         int covered;
     } cases[] = {
         {{{17, 18}, {10, 19}}, 9},
         {{{0, 5}, {5, 9}}, 9},
         {{{0, 5}, {2, 4}}, 5},
         {{{10, 20}, {0, 5}, {3, 12}}, 20},
+        {{{0, 3}, {6, 9}, {12, 14}, {1, 13}}, 14}, // one part over three others
+        {{{0, 4}, {8, 12}, {4, 8}}, 12},           // a gap filled exactly
+        {{{2, 6}, {2, 6}, {2, 9}}, 7},             // the same start
         {{{0, 3}, {6, 9}, {2, 7}}, 9},
         {{{0, 3}, {6, 9}, {12, 14}}, 8},
         {{{4, 4}, {5, 3}}, 0},
     };
     const Clock::time_point start = Clock::now();
+    const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
     for (const auto &c : cases) {
-        CoveredTime<Clock::time_point> time;
-        Clock::duration sum{};
-        for (const auto &[from, to] : c.parts)
-            sum += time.add(start + std::chrono::milliseconds(from),
-                            start + std::chrono::milliseconds(to));
-        EXPECT_EQ(std::chrono::duration_cast<microseconds>(sum).count(), c.covered * 1000)
-            << "parts from " << c.parts.front().first << " ms";
+        std::vector<std::pair<int, int>> order = c.parts;
+        std::sort(order.begin(), order.end()); // the first of its permutations
+        do {
+            CoveredTime<Clock::time_point> time;
+            std::set<int> counted; // the milliseconds covered so far, by their starts
+            std::string reported;  // the parts given so far, for the messages
+            Clock::duration sum{};
+            for (const auto &[from, to] : order) {
+                reported += ' ' + std::to_string(from) + '-' + std::to_string(to);
+                int64_t uncovered = 0;
+                for (int ms = from; ms < to; ++ms)
+                    uncovered += counted.insert(ms).second ? 1 : 0;
+                const Clock::duration added = time.add(at(from), at(to));
+                EXPECT_EQ(std::chrono::duration_cast<microseconds>(added).count(),
+                          uncovered * 1000)
+                    << "the last of the parts (ms)" << reported;
+                sum += added;
+            }
+            EXPECT_EQ(std::chrono::duration_cast<microseconds>(sum).count(), c.covered * 1000)
+                << "parts (ms)" << reported;
+            for (const auto &[from, to] : order)
+                EXPECT_EQ(time.add(at(from), at(to)).count(), 0)
+                    << from << '-' << to << " given again after the parts (ms)" << reported;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
